When the page background test in the form tests fails, it reports the start of two long lists of colour numbers, or just two counts. Neither says where on the page the painting went wrong or what it looks like. A failed comparison should say how many pixels differ, where the first one is, and which colour was painted there instead of which. If TAMBLOR_FORM_TEST_IMAGES names a folder, a failure should also leave the painted and the expected image there as bitmap files, with runs at different DPI settings kept apart. What passes today must still pass, and a passing comparison should write nothing.

The pages test paints two things and compares them pixel by pixel. One is the themed tab body, drawn by `DrawThemeBackground` into a `Canvas`, and the other is whatever the page erases its background to. Both arrive as a flat `std::vector<COLORREF>`, and `EXPECT_EQ` compares the vectors. The check itself is right, so the weakness is only in what a failure tells the person who reads it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a page background those are 32 pixels at the left of the top row, written as decimal integers, so the button face of a typical classic scheme, `RGB(240, 240, 240)`, appears as 15790320. If the painting goes wrong lower on the page, the two printed lists are identical, and the report says only that something differs.

The classic half of the test is even terser. It counts the pixels equal to `GetSysColor(COLOR_BTNFACE)` and compares the count with the size of the vector. A failure there gives two numbers, from which I can work out how many pixels are wrong, but not where they are or which colour they have.

The cause is that the width is lost too early. `Canvas::Pixels` knows `area_` but returns only the pixels, so no code after it can turn an index into a row and a column, or write a picture file. I therefore let it return a small `Image` with the width, the height and the same pixels in the same order. `ErasedBackground` returns the same type, and its body can stay as it is, because it passes on what `Pixels` gives.

I considered leaving the vectors alone and passing a width beside them. That is a smaller change to the types, but every comparison would then take two vectors and a number that have to agree. The size belongs to the pixels, and a defaulted `operator==` on the struct compares all three members together.

The description of a failure goes into a function of its own, `Difference`, which returns a string. It walks the pixels from the last to the first, counts those that differ and overwrites `first` each time, so when the loop ends `first` holds the lowest differing index. The remainder and the quotient of that index by the width are the column and the row. If the sizes differ, it says so and returns before it indexes anything, because the loop relies on both vectors having the same length.

Take a 3 by 2 image that should be `RGB(240, 240, 240)` throughout, where index 4 is `RGB(255, 0, 10)` and index 5 is black. With the present comparison, the report is two lists of six decimal numbers to be compared by eye. `Difference` returns "2 of 6 pixels differ, the first at (1, 1): RGB(255, 0, 10), not RGB(240, 240, 240)". Index 4 in rows of 3 is column 1 of row 1, both counted from 0.

A position and a colour are often enough, but a wrong theme part or a shifted gradient is recognised much faster by looking at it. So `SameImage`, which wraps the comparison as an `AssertionResult`, also saves both images when `TAMBLOR_FORM_TEST_IMAGES` names a folder. I make this optional because a test should not leave files on a machine where nobody asked for them. When the images are equal, `SameImage` returns before it looks at the variable, so a passing comparison writes nothing.

I read the variable with `GetEnvironmentVariableW` rather than `std::getenv`, which serves well for the DPI because that is only digits. A folder name can hold any character, and these tests are meant to hold whatever the system's code page is. The first call asks for the length, which includes the terminating null, and the second fills the string and returns the length without it. An unset variable and an empty one both end up as an empty path, and the function then returns the failure with its description alone.

The file format is the plainest one there is: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixels at 32 bits each. Rows of 32-bit pixels need no padding, and a negative height says that the top row comes first, which is the order `Image` already has. The 3 by 2 example gives 54 bytes of headers and 24 bytes of pixels, so 78 bytes in all. The one trap is the byte order: a `COLORREF` keeps red in its lowest byte and a bitmap keeps blue there, so each pixel is rebuilt with the two swapped.

Saving can fail, for instance when the folder cannot be created or written to. That must not hide the real failure or throw out of the test, so `create_directories` takes an `error_code`, and `SaveImage` reports through its result whether the stream is still good after it is closed. The assertion message then says "saved" or "could not save" with the full path, below the description of the difference.

The file names have to keep the images apart. The form tests also run in child processes at larger DPI settings, and the children probably inherit the variable in the same way as they get the DPI. I therefore start each name with `ExpectedDpi()`, followed by the page's index, the kind of background and the role, as in "120dpi-page1-themed-painted.bmp". The index needs the loop to count, so it runs over positions instead of over the handles directly.

In the test itself the themed comparison becomes `SameImage` on the same two sets of pixels. For the classic face I copy the erased image, fill the copy with the button face colour and compare the two. That holds exactly when every pixel has that colour, which is what the count established, so the check is no weaker. The last check, that the classic background is not the themed one, stays a plain `EXPECT_NE` on the pixels, since there is no position to report when two images turn out equal.

The new reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin `Difference` down with a small test that uses the 3 by 2 example. It has two differing pixels, so it would catch a loop that reports the last one instead of the first, and they lie in the second row, so swapping the quotient and the remainder for a different index would be the only slip it leaves, as (1, 1) reads the same both ways. To close that, I put the differing pixels at indices 3 and 5 in the test, where the first is at (0, 1). The test calls `Difference` and not `SameImage`, so it leaves no files behind even when the variable is set.

@@ -18,13 +18,24 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using wintest::Children;
 using wintest::TextOf;
+
+// What a canvas holds: each pixel as a COLORREF, row by row from the top.
+struct Image {
+    LONG width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+    bool operator==(const Image&) const = default;
+};
 
 // A memory canvas of a window's client size, its pixels readable.
 class Canvas {
@@ -49,15 +60,14 @@
 
     HDC Dc() const { return dc_; }
     const RECT& Area() const { return area_; }
-    // Each pixel as a COLORREF, row by row from the top.
-    std::vector<COLORREF> Pixels() const
+    Image Pixels() const
     {
         GdiFlush();
         const auto* bgrx = static_cast<const BYTE*>(bits_);
         std::vector<COLORREF> pixels(std::size_t(area_.right) * std::size_t(area_.bottom));
         for (std::size_t index = 0; index < pixels.size(); ++index, bgrx += 4)
             pixels[index] = RGB(bgrx[2], bgrx[1], bgrx[0]);
-        return pixels;
+        return {area_.right, area_.bottom, std::move(pixels)};
     }
 
 private:
@@ -69,7 +79,7 @@
 };
 
 // What the window erases its background to, as the system asks it before a paint.
-std::vector<COLORREF> ErasedBackground(HWND window)
+Image ErasedBackground(HWND window)
 {
     const Canvas canvas(window);
     SendMessageW(window, WM_ERASEBKGND, WPARAM(canvas.Dc()), 0);
@@ -100,6 +110,96 @@
 {
     const char* dpi = std::getenv(kDpiVariable);
     return dpi != nullptr ? std::atoi(dpi) : 96;
+}
+
+// Names the folder where a failed comparison leaves its images; unset, it leaves none.
+constexpr wchar_t kImagesVariable[] = L"TAMBLOR_FORM_TEST_IMAGES";
+
+std::filesystem::path ImageFolder()
+{
+    std::wstring folder(GetEnvironmentVariableW(kImagesVariable, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(kImagesVariable, folder.data(), DWORD(folder.size())));
+    return folder;
+}
+
+// Writes the image as a bitmap file; false when it could not be written whole.
+bool SaveImage(const Image& image, const std::filesystem::path& file)
+{
+    // A bitmap keeps blue in the lowest byte, where a COLORREF keeps red.
+    std::vector<DWORD> bgrx;
+    for (COLORREF pixel : image.pixels)
+        bgrx.push_back(RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)));
+    const BITMAPINFOHEADER info = {
+        sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const DWORD size = DWORD(bgrx.size() * sizeof(DWORD));
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER header = {0x4D42, offset + size, 0, 0, offset}; // 0x4D42 is "BM"
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(bgrx.data()), std::streamsize(size));
+    out.close();
+    return out.good();
+}
+
+// How many pixels differ, and the place and both colours of the first that does.
+std::string Difference(const Image& painted, const Image& expected)
+{
+    if (painted.width != expected.width || painted.height != expected.height)
+        return "the sizes differ";
+    std::size_t count = 0, first = 0;
+    for (std::size_t index = painted.pixels.size(); index-- > 0;) {
+        if (painted.pixels[index] != expected.pixels[index]) {
+            ++count;
+            first = index;
+        }
+    }
+    if (count == 0)
+        return "no pixels differ";
+    const auto colour = [](COLORREF pixel) {
+        return "RGB(" + std::to_string(GetRValue(pixel)) + ", " +
+               std::to_string(GetGValue(pixel)) + ", " + std::to_string(GetBValue(pixel)) + ")";
+    };
+    const std::size_t width = std::size_t(painted.width);
+    return std::to_string(count) + " of " + std::to_string(painted.pixels.size()) +
+           " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): " + colour(painted.pixels[first]) + ", not " +
+           colour(expected.pixels[first]);
+}
+
+// Whether the images are the same; if not, says how they differ and leaves both in the
+// folder that kImagesVariable names, under `name` and the pixels per inch.
+::testing::AssertionResult SameImage(const std::string& name, const Image& painted,
+                                     const Image& expected)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << Difference(painted, expected);
+    const std::filesystem::path folder = ImageFolder();
+    if (folder.empty())
+        return failure;
+    std::error_code ignored; // without the folder, saving fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const auto save = [&](const Image& image, const std::string& role) {
+        const std::filesystem::path file =
+            folder / (std::to_string(ExpectedDpi()) + "dpi-" + name + role);
+        failure << (SaveImage(image, file) ? "\nsaved " : "\ncould not save ")
+                << platform::Narrow(file.wstring());
+    };
+    save(painted, "-painted.bmp");
+    save(expected, "-expected.bmp");
+    return failure;
+}
+
+TEST(ImageDifference, CountsThePixelsThatDifferAndPlacesTheFirst)
+{
+    const Image expected{3, 2, std::vector<COLORREF>(6, RGB(240, 240, 240))};
+    Image painted = expected;
+    painted.pixels[3] = RGB(255, 0, 10);
+    painted.pixels[5] = RGB(0, 0, 0);
+    EXPECT_EQ(Difference(painted, expected), "2 of 6 pixels differ, the first at (0, 1): "
+                                             "RGB(255, 0, 10), not RGB(240, 240, 240)");
 }
 
 // Whatever the system's code page and pixels per inch: every caption has a glyph for
@@ -158,18 +258,23 @@
 {
     const std::vector<HWND> pages = Children(window_, L"TTabSheet");
     ASSERT_EQ(pages.size(), 3u);
-    for (HWND page : pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const HWND page = pages[index];
+        const std::string name = "page" + std::to_string(index);
         const HTHEME theme = OpenThemeData(page, L"TAB");
         ASSERT_NE(theme, nullptr) << "visual styles are off in this system";
         const Canvas body(page);
         DrawThemeBackground(theme, body.Dc(), TABP_BODY, 0, &body.Area(), nullptr);
         CloseThemeData(theme);
-        EXPECT_EQ(ErasedBackground(page), body.Pixels());
+        const Image themed = body.Pixels();
+        EXPECT_TRUE(SameImage(name + "-themed", ErasedBackground(page), themed));
 
         SetWindowTheme(page, L" ", L" ");
-        const std::vector<COLORREF> classic = ErasedBackground(page);
-        EXPECT_EQ(std::ranges::count(classic, GetSysColor(COLOR_BTNFACE)), classic.size());
-        EXPECT_NE(classic, body.Pixels());
+        const Image classic = ErasedBackground(page);
+        Image buttonFace = classic;
+        std::ranges::fill(buttonFace.pixels, GetSysColor(COLOR_BTNFACE));
+        EXPECT_TRUE(SameImage(name + "-classic", classic, buttonFace));
+        EXPECT_NE(classic.pixels, themed.pixels);
     }
 }
 
